The encoder's refusal test has two cases, "repeat before any offset" and "offset before the start", whose token lists also run past the end of their input. They would still pass if the rule they are named after stopped being checked.

Each refused list should have one fault, and a list for the same input with that fault mended should encode and decode back. Please also cover the limits next to those tested: nibble offset 16, a zero nibble for a non-zero byte, short matches of length 1 or offset 128, and normal-match minimum lengths around offsets 128 and 1280. Token lists of the wrong total length should be tested separately.

The refusal test hands each token list to `apack::Encode` and expects `std::invalid_argument`. That exception type is the same for every kind of refusal, so the assertion proves only that something in the list is wrong. It proves the rule in the case's name only if the list has no other fault. The comment above `tokens` says as much: the tokens must cover the input exactly, counting the raw first byte.

Two lists break that rule. "repeat before any offset" uses `abab`, which is 4 bytes, with two literals and a repeat of length 2. Together with the raw first byte that makes 1 + 1 + 1 + 2 = 5. "offset before the start" also uses `abab`, with a literal, a short match of length 2 and another literal, which again makes 5. Each list therefore runs past the end as well as breaking the rule it is named after. If the encoder stopped checking for a missing offset, the first case would still be refused for its length.

Both are easy to correct. With one literal before the repeat, the list covers 1 + 1 + 2 = 4 bytes, and the repeat stands at position 2, where offset 2 would copy the right bytes `ab`. The missing earlier offset is then the only objection. For the other case I drop the trailing literal, so the short match at offset 3 from position 2 ends exactly at byte 4, and reaching before the start is its only fault.

Correcting the two lists by hand leaves the next author free to make the same slip, because only a comment guards the rule. So I want the test to check it. A small helper, `CoveredBytes`, adds the token lengths to the raw first byte, and the loop compares the result with the input size. With the present "repeat before any offset" list, that comparison would be 5 against 4 and would fail at once.

Coverage is only one possible second fault; an earlier token in the list could also be bad. I considered feeding tokens one at a time to `StreamEncoder` to see which one throws, but that leans on when its `Add` and `Finish` do their checks, which I would still have to confirm. Pairing each refused list with an accepted one needs only `Encode`. The convention is that the last token is the one at fault, and `instead` holds what may stand in its place. The leading tokens plus `instead` must encode, and the stream must decode to the input. That shows that the input and the leading tokens are fine, so the blame rests on the last token.

For "repeat before any offset" the accepted list is the literal followed by a short match at offset 2 with length 2, so the same bytes are copied by a token that carries its own offset. For "short match of four" on `aaaaa`, a normal match at offset 1 with length 4 takes its place, which is also the shortest normal match at that offset. The pairs thus show the permitted neighbour of each refused token, and the round trip is stronger than merely expecting no exception.

"tokens stop early" and "tokens run past the end" do not fit this convention, since their whole point is a list of the wrong length. Keeping them in the table would mean exempting them from the coverage check. I give them their own test instead, with the same inputs and lists: one literal for `abc` and two for `ab` are refused. Swapping the lists gives the accepted counterparts, one literal for `ab` and two for `abc`. Every token there is valid at its place, so the total length is all that differs.

With the pairs in place, the neighbouring limits are cheap to add. The present cases test a short match of 4 but not of 1, and no short match beyond offset 127. Their only nibble case copies a wrong byte, so neither the largest nibble offset nor offset 0, which writes a zero byte, is tried against a byte it cannot produce. The new nibble case uses 17 equal bytes: a normal match takes the position to 16, where offset 16 is refused and offset 15 is accepted, although both would copy an `a`.

The normal match deserves the most care, because its minimum length depends on the offset. `LengthAdjust` in the format header gives 2 below offset 128, 0 from 128 and 1 from 1280, and a gamma value is at least 2. So length 3 is refused at offset 127 but accepted at 128, and length 2 is accepted at 1279 but refused at 1280. The existing `aaa` case at offset 1 touches neither boundary. Runs of one byte suit these cases, because every offset copies correct data and only the format rule can object.

The sizes have to be exact for the same reason as before. For the 1280 case, the raw byte and a match of 1280 reach position 1281, so offset 1280 stays inside the output, and a further length of 2 gives 1283 bytes. The 128 cases start from position 129 and need 131 and 132 bytes. All of them stay well under the decode limit of `1 << 16`, and the coverage check would catch a miscount.

The comment above the test has to state the added limits, and the opening comment should mention the refusals, since it speaks only of the worked examples. I also include `<stdexcept>` directly, because the file names `std::invalid_argument` in more places now and should not depend on another header for it. The encoder and decoder keep their behaviour; the change only makes their refusals more precisely tested.

@@ -1,7 +1,10 @@
 // The worked examples of the compressed level format: decoded exactly, matched or beaten by the encoder,
-// and reproduced byte for byte from their own token lists.
+// and reproduced byte for byte from their own token lists. Then token lists the encoder must refuse, each
+// next to a list for the same input that it must take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "decoder.h"
@@ -12,6 +15,13 @@
 
 using apack::Token;
 using apack::TokenKind;
+
+// The bytes a token list stands for, with the raw first byte that has no token.
+std::size_t CoveredBytes(const std::vector<Token>& tokens) {
+    std::size_t covered = 1;
+    for (const Token& token : tokens) covered += token.length;
+    return covered;
+}
 
 // The token list leaves out the first input byte, which is stored raw, and the end marker, so a
 // single byte has no tokens at all. Empty input is an empty stream without a marker.
@@ -77,33 +87,62 @@
     }
 }
 
-// In several cases the copied bytes would be right and just the format rule fails: a short match
-// has one length bit, so 2 or 3 but not 4, and a normal match at offset 1 has length gamma 2 plus
-// 2, so at least 4. A repeat needs an earlier offset and cannot directly follow a match, where the
+// In most cases the copied bytes would be right and just the format rule fails: a short match has one
+// length bit, so 2 or 3 but not 1 or 4, and an offset of at most 127. A normal match adds to a length
+// gamma of at least 2: 2 below offset 128, nothing from 128 and 1 from 1280 up to 31999, so its shortest
+// lengths there are 4, 2 and 3. A nibble reaches 15 back, and its offset 0 stands for a zero byte only.
+// A repeat needs an earlier offset and cannot directly follow a match, where the
 // same gamma value 2 means a new offset.
 TEST(ApackEncoder, RefusesTokensTheFormatCannotExpress) {
     using enum TokenKind;
     struct Case {
         const char* name;
         Bytes input;
-        // Tokens must cover the input exactly, counting the raw first byte: for "abc" one literal
-        // reaches 2 of 3 bytes, and for "ab" two literals would need 3.
+        // The last token is the one at fault. The list still covers the input exactly, counting the raw
+        // first byte, so that its length is not a second fault.
         std::vector<Token> tokens;
+        // What the encoder takes in place of the last token, for the same input.
+        std::vector<Token> instead;
     } cases[] = {
-        {"repeat before any offset", FromText("abab"), {{Literal, 0, 1}, {Literal, 0, 1}, {RepeatMatch, 2, 2}}},
-        {"repeat right after a match", FromText("ababab"), {{Literal, 0, 1}, {ShortMatch, 2, 2}, {RepeatMatch, 2, 2}}},
-        {"offset before the start", FromText("abab"), {{Literal, 0, 1}, {ShortMatch, 3, 2}, {Literal, 0, 1}}},
-        {"match that gives other bytes", FromText("abcd"), {{Literal, 0, 1}, {ShortMatch, 2, 2}}},
-        {"short match of four", FromText("aaaaa"), {{ShortMatch, 1, 4}}},
-        {"normal match too short for its offset", FromText("aaa"), {{NormalMatch, 1, 2}}},
-        {"nibble that gives another byte", FromText("ab"), {{Nibble, 1, 1}}},
-        {"tokens stop early", FromText("abc"), {{Literal, 0, 1}}},
-        {"tokens run past the end", FromText("ab"), {{Literal, 0, 1}, {Literal, 0, 1}}},
+        {"repeat before any offset", FromText("abab"), {{Literal, 0, 1}, {RepeatMatch, 2, 2}}, {{ShortMatch, 2, 2}}},
+        {"repeat right after a match", FromText("ababab"), {{Literal, 0, 1}, {ShortMatch, 2, 2}, {RepeatMatch, 2, 2}},
+         {{ShortMatch, 2, 2}}},
+        {"offset before the start", FromText("abab"), {{Literal, 0, 1}, {ShortMatch, 3, 2}}, {{ShortMatch, 2, 2}}},
+        {"match that gives other bytes", FromText("abcd"), {{Literal, 0, 1}, {ShortMatch, 2, 2}},
+         {{Literal, 0, 1}, {Literal, 0, 1}}},
+        {"short match of one", FromText("aa"), {{ShortMatch, 1, 1}}, {{Nibble, 1, 1}}},
+        {"short match of four", FromText("aaaaa"), {{ShortMatch, 1, 4}}, {{NormalMatch, 1, 4}}},
+        {"short match from 128 back", Bytes(131, 'a'), {{NormalMatch, 1, 128}, {ShortMatch, 128, 2}},
+         {{ShortMatch, 127, 2}}},
+        {"normal match too short for its offset", FromText("aaa"), {{NormalMatch, 1, 2}}, {{ShortMatch, 1, 2}}},
+        {"normal match of three from 127 back", Bytes(132, 'a'), {{NormalMatch, 1, 128}, {NormalMatch, 127, 3}},
+         {{NormalMatch, 128, 3}}},
+        {"normal match of two from 1280 back", Bytes(1283, 'a'), {{NormalMatch, 1, 1280}, {NormalMatch, 1280, 2}},
+         {{NormalMatch, 1279, 2}}},
+        {"nibble that gives another byte", FromText("ab"), {{Nibble, 1, 1}}, {{Literal, 0, 1}}},
+        {"zero nibble for another byte", FromText("ab"), {{Nibble, 0, 1}}, {{Literal, 0, 1}}},
+        {"nibble from 16 back", Bytes(17, 'a'), {{NormalMatch, 1, 15}, {Nibble, 16, 1}}, {{Nibble, 15, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoveredBytes(c.tokens), c.input.size());
         EXPECT_THROW(apack::Encode(c.input, c.tokens), std::invalid_argument);
+        std::vector<Token> accepted(c.tokens.begin(), c.tokens.end() - 1);
+        accepted.insert(accepted.end(), c.instead.begin(), c.instead.end());
+        EXPECT_EQ(apack::Decode(apack::Encode(c.input, accepted), 1 << 16).bytes, c.input);
     }
 }
 
+// Each literal is fine at its place, and just their number is wrong: with the raw first byte, one literal
+// covers 2 bytes and two cover 3.
+TEST(ApackEncoder, RefusesTokensThatDoNotCoverTheInput) {
+    const Token literal(TokenKind::Literal, 0, 1);
+    const std::vector<Token> one(1, literal);
+    const std::vector<Token> two(2, literal);
+    EXPECT_THROW(apack::Encode(FromText("abc"), one), std::invalid_argument);  // stops early
+    EXPECT_THROW(apack::Encode(FromText("ab"), two), std::invalid_argument);   // runs past the end
+    EXPECT_NO_THROW(apack::Encode(FromText("ab"), one));
+    EXPECT_NO_THROW(apack::Encode(FromText("abc"), two));
+}
+
 }  // namespace
